The demo dialog tests run several answers in one test, and the passes are not independent. In the clear test, both answers go to the same dialog and the same script. If declining wrongly empties the list, the accepting pass has nothing left to clear, and an answer left unused is handed to the next question. The worker test examines whichever prompt was recorded last, even if it belongs to the previous answer. Each answer should be judged from a fresh start and by its own single prompt, so that a failure points at the pass that caused it.

Both tests loop over two answers, and the weakness is in what survives from one pass to the next. The fixture owns one `ScriptedPrompts` and one `DemoListDialog`, and `SetUp` shows that dialog once. The clear test uses both members for both of its cases. The worker test already builds a new dialog for each answer, but it still shares the script.

The clear test depends on its order, and its own comment says so: No has to come first because it leaves the three entries that Yes then removes. Suppose No wrongly empties the list. The first pass reports a count of 0 where 3 is expected, which is right. The second pass then starts with an empty list and expects 0, so its count check passes whether or not Yes clears anything. With a new dialog in each pass, the Yes case starts with three entries again, and a count of 0 really means that they were removed.

The shared script has a similar problem. Suppose the first click on the clear button asks nothing. The queue still holds `IDNO`, and `EXPECT_EQ` on `PendingAnswers` reports that but lets the loop go on. The second pass adds `IDYES` behind it, so a click that does ask this time receives `IDNO`. The list keeps its 3 entries where 0 is expected, and the Yes case is blamed for a fault in the No case. If each pass has its own script, the second one holds `IDYES` alone.

`Click` adds to this. Its comment admits that a failed `ASSERT` leaves only `Click` and the calling test goes on. When the button is not found, the queued answer therefore stays unused and the remaining checks report consequences of a click that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change as well, since it describes the old behaviour.

In the worker test the weak spot is `prompts_.Calls().back()`. The comment there says the last call belongs to this pass, but nothing checks it. If the `IDCANCEL` pass recorded no prompt, `back()` would return the call of the `IDOK` pass, and the checks on its text and type would pass for the wrong question. If the first pass recorded none, `back()` on an empty vector would be undefined behaviour. The script does fail a test that leaves answers unused, so such a run would probably still end red, but these particular checks would say nothing reliable.

One way out is to keep the shared script and remember how many calls earlier passes made. That needs a counter in the fixture, and it still leaves stale answers in the queue. `ScriptedPrompts` already offers something simpler: it installs itself when constructed, and its destructor puts the previous service back. A local script per pass therefore gives an empty record and an empty queue with no bookkeeping, and an unused answer is reported when that pass's script ends.

With both objects local to the loop, the fixture no longer needs either member, and `SetUp` keeps only the library and the caption. `Click` and `ListCount` looked into the fixture's dialog, so they now take the dialog as a parameter. The clear test has to call `show()` itself on each new dialog, because it sends a real mouse click. The worker test calls `click()` on the button and has never shown its own dialogs, so nothing is needed there.

The order of declaration still matters. The script has to come before the dialog, so that it is installed first and destroyed last. This counts most in the worker test, where a worker thread may still be asking while its dialog goes away. The fixture's comment explained this for the members, so the explanation moves to the loops, where someone might otherwise swap the two lines.

Each pass should now pin down its starting point and its own prompt. The clear test asserts 3 entries before it queues the answer, then asserts that its script recorded exactly one call. Across the two cases this demands the same total of 2 as before, but it also says which pass each call came from. The checks on text, caption, buttons, icon, default button and GUI thread stay as they are, and the owner is compared with the dialog of the same pass while that dialog still exists.

The worker test gets the same count of 1, plus a check that no answer is pending and that the prompt is of kind `Message`. These hold today: one message answer is queued per pass, and the worker's single question consumes it. I add no check on the caption or the owner of that question, because how the worker fills them in would first have to be checked in the dialog.

@@ -22,7 +22,6 @@
         // (library)". A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(ui::LoadResourceLibrary(ProgramFolder(), kTestResourceLibrary));
         ui::SetDefaultCaption(ui::LoadResString(57344));
-        dialog_.show();
     }
     // The caption and the library are set through free functions and would outlast the fixture, so
     // they are reset for the next test.
@@ -30,18 +29,15 @@
         ui::SetDefaultCaption({});
         ui::FreeResourceLibrary();
     }
-    void Click(int id) {
-        auto* button = ui::FindControl<QPushButton>(&dialog_, id);
-        // A failed ASSERT here leaves only Click; the calling test goes on.
+    void Click(const DemoListDialog& dialog, int id) {
+        auto* button = ui::FindControl<QPushButton>(&dialog, id);
+        // A failed ASSERT here leaves only Click, so a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    int ListCount() { return ui::FindControl<QListWidget>(&dialog_, DemoListDialog::kListId)->count(); }
-
-    // Constructing the script makes it the current prompt service. Declared before dialog_, it is
-    // there first and is destroyed last.
-    ui::ScriptedPrompts prompts_;
-    DemoListDialog dialog_;
+    int ListCount(const DemoListDialog& dialog) {
+        return ui::FindControl<QListWidget>(&dialog, DemoListDialog::kListId)->count();
+    }
 };
 
 TEST_F(DemoDialog, ClearAsksAndTheAnswerDecides) {
@@ -50,18 +46,25 @@
         int listCount;
         QString status;
     };
-    // Both cases use the same dialog, so No has to come first: it leaves the three entries that
-    // Yes then removes.
+    // Each case has its own script and its own dialog, so it starts with the three entries and
+    // nothing that another case left behind can reach it.
     for (const Case& c : {Case{ui::IDNO, 3, ""}, Case{ui::IDYES, 0, "Cleared"}}) {
-        prompts_.AnswerMessage(c.answer);
-        Click(DemoListDialog::kClearId);
-        EXPECT_EQ(prompts_.PendingAnswers(), 0u);
-        EXPECT_EQ(ListCount(), c.listCount);
-        EXPECT_EQ(ui::FindControl<QLabel>(&dialog_, DemoListDialog::kStatusId)->text(), c.status);
-    }
-    const auto calls = prompts_.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
+        // Constructing the script makes it the current prompt service. Declared before the dialog,
+        // it is there first and is destroyed last.
+        ui::ScriptedPrompts prompts;
+        DemoListDialog dialog;
+        dialog.show();
+        ASSERT_EQ(ListCount(dialog), 3);
+
+        prompts.AnswerMessage(c.answer);
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, DemoListDialog::kClearId));
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_EQ(ListCount(dialog), c.listCount);
+        EXPECT_EQ(ui::FindControl<QLabel>(&dialog, DemoListDialog::kStatusId)->text(), c.status);
+
+        const auto calls = prompts.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls.front();
         EXPECT_EQ(call.kind, ui::PromptKind::Message);
         EXPECT_EQ(call.message.textId, kDemoAskClear);
         EXPECT_EQ(call.message.text, "Remove every entry from the list?");
@@ -69,16 +72,18 @@
         EXPECT_EQ(call.Buttons(), ui::MB_YESNO);
         EXPECT_EQ(call.Icon(), ui::MB_ICONQUESTION);
         EXPECT_EQ(call.DefaultButton(), ui::MB_DEFBUTTON2);
-        EXPECT_EQ(call.message.owner, &dialog_);
+        EXPECT_EQ(call.message.owner, &dialog);
         EXPECT_TRUE(call.onGuiThread);
     }
 }
 
 TEST_F(DemoDialog, WorkerPostsProgressAndAsksThroughTheGuiThread) {
     for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
-        // A new dialog for each answer, because a dialog starts its worker only once.
+        // A new dialog for each answer, because a dialog starts its worker only once. The script is
+        // new as well, and declared first so that it outlives the dialog and its worker.
+        ui::ScriptedPrompts prompts;
         DemoListDialog dialog;
-        prompts_.AnswerMessage(answer);
+        prompts.AnswerMessage(answer);
         auto* check = ui::FindControl<QPushButton>(&dialog, DemoListDialog::kCheckId);
         ASSERT_NE(check, nullptr);
         check->click();
@@ -92,8 +97,12 @@
         EXPECT_EQ(ui::FindControl<QListWidget>(&dialog, DemoListDialog::kListId)->count(),
                   answer == ui::IDCANCEL ? 0 : 3);
 
-        // The script records the calls of both passes, so the last one belongs to this pass.
-        const auto call = prompts_.Calls().back();
+        // The script is new in this pass, so its one call is the question of this pass's worker.
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        const auto calls = prompts.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls.front();
+        EXPECT_EQ(call.kind, ui::PromptKind::Message);
         EXPECT_EQ(call.message.textId, kDemoCheckDone);
         EXPECT_EQ(call.message.text, "All entries checked.\nKeep the list?");
         EXPECT_EQ(call.message.type, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION);
